Loading the exhaust stack's text table ignores its frequency column and fills the octaves by row position. A table sorted from 8 kHz down to 31.5 Hz therefore loads without complaint, with its values in the wrong octaves. When the nine rows name the nine octave centres once each, in any order, every row should go to the octave it names. Any other frequency column should keep loading by position.

load_from_text_STACK reads each row into rows[k] and then writes columns 1 to 5 to IL[k], AE[k], AES[k], SOURCE[k] and AEM[k]. The index k is only the place of the row in the table. Column 0 holds the frequency, but nothing uses it, as the comment above the function admits. A table that was re-sorted in a spreadsheet therefore loads with its values in the wrong octaves, and no message says so.

The information needed to place the rows is already in rows[k][0], so I compare it with oct_centre and work out one band per row before any control is written. The columns keep their meaning, and only the index on the control side changes from k to the band found. I put the matching in a small helper beside real_controls, because it needs nothing from the panel and leaves the writing loop as simple as it is now.

The main decision is what to do when the frequency column is not a clean set of octaves. Refusing such a table would break files that load today, for instance ones with row numbers in that column. Matching row by row, with position as the fallback for single rows, could send two rows to one octave and leave another octave with its old values. So I treat the table as a whole: either the nine rows name the nine octaves once each, or all of them go by position as now. A table with one mistyped frequency therefore loads exactly as it does today.

The comparison allows 0.5 Hz either side of the centre, bounds included. That covers a spreadsheet that shows 31.5 as 32, and the octave centres are far enough apart that a value cannot fit two of them. I write the test as a negated range check, so that a NaN in the column matches no octave and leads to the positional order. As an example, take a table in descending order whose first row is 8000.0 with an insertion loss of 20.0. Under the present lines the 20.0 goes to IL[0], the 31.5 Hz field; under the new lines the row gets band 8 and the 20.0 goes to IL[8], the 8 kHz field. If the first column holds 1 to 9 instead, no row matches an octave, and the first row still goes to IL[0].

A table in ascending order gets bands 0 to 8 in turn, so its result does not change. The two comments that describe matching by position become false and need rewording. Tests should pin down a descending table landing in the right octaves across all five quantities, an ascending table loading as before, and the fallback for a repeated frequency and for an unknown one. A first column showing 32 in place of 31.5 is worth a case too, since it sits exactly on the bound.

@@ -29,6 +29,27 @@
         c.insert(c.end(), q, q + 9);
     c.insert(c.end(), {R_MEAS, ANGLE_MEAS, AE[9], AES[9], AEM[9], IL[9], SOURCE[9], F_EXTRA, F_EXTRA_2});
     return c;
+}
+
+// The octave, 0 to 8, that each row of a text table belongs to. When the first column names the
+// nine octave centres once each, in any order, the rows go by frequency; otherwise all of them go
+// by position, so that no octave is ever filled twice or left out.
+std::vector<int> table_bands(const float (&rows)[9][6]) {
+    const std::vector<int> by_position = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> bands;
+    bool taken[9] = {};
+    for (int k = 0; k < 9; ++k) {
+        float f = rows[k][0];
+        int j = 0;
+        // Half a hertz either way accepts 31.5 Hz rounded to 32; a NaN matches no octave.
+        while (j < 9 && !(f >= oct_centre[j] - 0.5f && f <= oct_centre[j] + 0.5f))
+            ++j;
+        if (j == 9 || taken[j])
+            return by_position;
+        taken[j] = true;
+        bands.push_back(j);
+    }
+    return bands;
 }
 
 } // namespace
@@ -81,8 +102,8 @@
                      ducts_io::real(p, AEM[k]));
 }
 
-// Nine rows of six numbers (the frequency column is not used); a row that does not hold
-// them stops the load with a message and changes nothing.
+// Nine rows of six numbers (the frequency column only decides which octave a row goes to); a row
+// that does not hold them stops the load with a message and changes nothing.
 void load_from_text_STACK() {
     // The heading line has to be consumed first, or it would be taken for the row of 31.5 Hz.
     read_text_header(cur_file);
@@ -97,14 +118,16 @@
         }
     }
     int p = calculator_panel;
-    // Rows are matched by position, not by frequency: the first always goes to 31.5 Hz. Columns 1
+    // Rows are matched by frequency when they name all nine octaves, else by position. Columns 1
     // to 5 follow the order that save_to_text_STACK writes.
+    std::vector<int> bands = table_bands(rows);
     for (int k = 0; k < 9; ++k) {
-        ui::set_value(p, IL[k], rows[k][1]);
-        ui::set_value(p, AE[k], rows[k][2]);
-        ui::set_value(p, AES[k], rows[k][3]);
-        ui::set_value(p, SOURCE[k], rows[k][4]);
-        ui::set_value(p, AEM[k], rows[k][5]);
+        int j = bands[k];
+        ui::set_value(p, IL[j], rows[k][1]);
+        ui::set_value(p, AE[j], rows[k][2]);
+        ui::set_value(p, AES[j], rows[k][3]);
+        ui::set_value(p, SOURCE[j], rows[k][4]);
+        ui::set_value(p, AEM[j], rows[k][5]);
     }
 }
 
